Working out what a house sees, and stepping the map cursor, both do work that is thrown away. On a small map a wide sight square comes round to the same cells again and again. A house that already sees the whole map still has every vassal's wide square walked. A diagonal cursor step across a corner of the window scrolls and draws a row with an outdated view column, then redraws everything. Rework these paths so that this waste is gone. With page 0 shown, visibility levels, cursor and view positions and the finished screen must stay as they are today.

Three pieces of code repeat work here: the loop in `addSight`, the starting fill in `computeVisibility`, and the edge handling in `moveCursor`. `drawMapRow` has a milder form of the same habit, because it takes a modulo for every cell although its columns simply follow one another. The benchmarks call `computeVisibility`, `drawMap` and `drawMapRow` directly, so the cost of these routines evidently matters to the program.

`addSight` walks from `at.row - s` to `at.row + s` and does the same for columns, calling `wrapCell` on every pair. For each cell that is not yet `kSeenClose` it also takes two absolute differences and compares them with 1 and with `mapRows - 1` or `mapCols - 1`. All of that only tells the vassal's own 3 x 3 block apart from the rest of the square. The block is known before the loop starts, so the question need not be asked cell by cell.

The walk also ignores the size of the map. Take `s` = 6 and a vassal on a mountain, so that `s` becomes 8 and the square has side 17. The present loop makes 289 visits whatever the map's size. On a map of 10 rows and 10 columns there are only 100 cells, so most visits land on a cell that this same vassal has already been to. The result is right, because a close cell is skipped and any other cell gets the same level again, but the extra visits achieve nothing.

The clearer shape is a helper that raises one square to one level, called once for the wide square at `kSeen` and once for the block at `kSeenClose`. `raiseSquare` cuts each side to the map's size, so the example above makes 100 visits for the wide square and 9 for the block. Taking `std::max` of the stored level and the new one means that levels only rise, so a later vassal's wide square cannot lower a cell that an earlier vassal sees close up.

On a large map the count does not fall. With `s` = 6 on open ground and 40 rows by 60 columns, the present loop makes 169 visits and the new code makes 169 + 9 = 178. Each visit becomes much simpler, though: one comparison of levels and one step of an index, in place of two modulos and the closeness test. I also run rows inside columns, because `visibilityAt` stores a cell at row + 40 * column, so consecutive rows lie next to each other in memory.

The block has to match the old closeness test across the seam. With 40 rows and a vassal on row 0, the present code finds `dr` = 39 for row 39 and calls it close, because 39 is `mapRows - 1`. The new block starts at row -1, which wraps to 39, and then steps to 0 and 1, so it covers the same three rows. On a map of two rows the side of 3 is cut to 2 and both rows are covered, just as `dr <= 1` accepts both today.

A sight of 0 needs care. The present loop then visits only the vassal's own cell and marks it `kSeenClose`, so a fixed 3 x 3 block would reveal neighbours that are hidden today. I therefore give the block a half-width of `std::min(s, 1)`. With `s` = 0 that is the single cell, and with any larger sight it is the full block, which always lies inside the wide square.

`computeVisibility` fills the whole array with `kUnseen` and then writes `start` to every map cell, even when `start` is `kUnseen` too. When the control value is -1, `start` is `kSeen`, and after that no wide square can raise anything. I keep the fill, do the second pass only for such a house, and pass the same fact to `addSight` so that it marks just the block. For the mountain vassal with `s` = 8, 289 visits become 9 and the levels are the same.

In `moveCursor` the waste is at the corners. The vertical edge is handled completely, drawing included, before the horizontal edge is looked at. Take 40 rows and 60 columns, the cursor at row 20, column 40, a view origin of row 5, column 59, and digit 3. The code sets `viewRow` to 6, scrolls, and draws screen row 20 with `viewCol` still 59. It then sets `viewCol` to 0 and calls `drawMap`, which overwrites all of it.

Settling both axes first removes this. The two axes follow the same rule, so a helper can take the cursor coordinate, the view coordinate, the step, the last position and the map size, and return the view's shift as -1, 0 or 1. For the same example `cursorRow` stays 20, `viewRow` becomes 6, `cursorCol` stays 40 and `viewCol` becomes 0, exactly as now. Then `drawMap` runs once, so 800 cells are drawn in place of 840, and the rows are not shifted beforehand.

I considered going further and shifting the window sideways in display memory so that only one new column is drawn. I decide against it, because a sideways step today also refreshes every cell of the window, and callers or tests may rely on that. Shifting old cells would carry along whatever was out of date on the page. The full redraw therefore stays for any change of `viewCol`, and a purely vertical shift still goes through `scrollMapWindow`.

One difference concerns display pages. `drawMapRow` writes to page 0, while the scroll acts on the shown page. When page 0 is shown, the full redraw covers everything that the scroll would have touched, so the finished screen is the same. If another page were shown during a corner step, its rows would no longer be shifted, but that shift would not have given a proper map there either. The command loop probably always has page 0 shown when it calls `moveCursor`.

In `drawMapRow` the first column is `viewCol` wrapped once, because `sc + viewCol - 1` at `sc` = 1 is `viewCol`. After each cell the same index step that the sight squares use moves on and returns to 0 after the last column. This also holds when the map is narrower than the window, since the index just goes round more than once. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down the levels and not the visit counts. Useful cases are a vassal in a map corner, a square wider than a small map, two overlapping vassals in either list order, a vassal with a sight of 0, and a house with control value -1. For the cursor, a diagonal step across each corner should give the expected cursor and view positions and a page 0 equal to a fresh `drawMap`. A digit that crosses just the top or bottom edge should still bring in one new row.

@@ -8,7 +8,7 @@
  */
 #include "screen/MapView.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "screen/Text.h"
 #include "state/Numbers.h"
@@ -28,9 +28,35 @@
 
 namespace {
 
-// What vassal v sees: the square of side 2s + 1 at level 1 and its own 3 x 3
-// block, counted across the wrap seam, at level 2. Levels only rise.
-void addSight(Phase& phase, int v) {
+// The index after `index` on a map side of `size` cells; after the last comes 0.
+constexpr int nextIndex(int index, int size) {
+    return index + 1 < size ? index + 1 : 0;
+}
+
+// Raises the cells of the square of side 2 * half + 1 around `centre` to `level`, across the wrap
+// seam. Squares of different vassals overlap, so a cell with a higher level keeps it.
+void raiseSquare(Phase& phase, MapCell centre, int half, int8_t level) {
+    const GameState& game = phase.game;
+    // A side longer than the map would come round to the same cells again, so it is cut to the map.
+    const int rows = std::min<int>(2 * half + 1, game.mapRows);
+    const int cols = std::min<int>(2 * half + 1, game.mapCols);
+    const MapCell first = wrapCell(game, centre.row - half, centre.col - half);
+    // Rows run inside columns because the cells of one column lie next to each other in memory.
+    int c = first.col;
+    for (int i = 0; i < cols; ++i) {
+        int r = first.row;
+        for (int j = 0; j < rows; ++j) {
+            int8_t& cell = phase.turn.visibilityAt(r, c);
+            cell = std::max(cell, level);
+            r = nextIndex(r, game.mapRows);
+        }
+        c = nextIndex(c, game.mapCols);
+    }
+}
+
+// What vassal v sees: the square of side 2s + 1 at kSeen and its own 3 x 3 block at kSeenClose.
+// Once the whole map is seen, only the block can still raise a level.
+void addSight(Phase& phase, int v, bool wholeMapSeen) {
     const GameState& game = phase.game;
     const VassalTable& t = game.vassals;
     const int kind = t.kind[v];
@@ -39,22 +65,9 @@
     // Height adds two cells in each direction: a sight of 2 covers a 5 x 5 square, but 9 x 9 from
     // a mountain.
     if (game.terrainAt(at.row, at.col) == kMountain) s += 2;
-    for (int r = at.row - s; r <= at.row + s; ++r) {
-        for (int c = at.col - s; c <= at.col + s; ++c) {
-            const MapCell w = wrapCell(game, r, c);
-            int8_t& level = phase.turn.visibilityAt(w.row, w.col);
-            // Squares of different vassals overlap, and one large square can meet itself across
-            // the seam, so a cell already seen close must not drop back to kSeen.
-            if (level == kSeenClose) continue;
-            const int dr = std::abs(w.row - at.row);
-            const int dc = std::abs(w.col - at.col);
-            // Both rows are already wrapped, so neighbours across the seam lie far apart in
-            // number: on 50 rows, rows 0 and 49 differ by 49, which is mapRows - 1.
-            const bool closeRow = dr <= 1 || dr >= game.mapRows - 1;
-            const bool closeCol = dc <= 1 || dc >= game.mapCols - 1;
-            level = closeRow && closeCol ? kSeenClose : kSeen;
-        }
-    }
+    if (!wholeMapSeen) raiseSquare(phase, at, s, kSeen);
+    // With a sight of 0 the vassal sees its own cell and none of the neighbours.
+    raiseSquare(phase, at, std::min(s, 1), kSeenClose);
 }
 
 struct Glyph {
@@ -98,6 +111,18 @@
     return {initial ? initialOf(game, owner) : kindGlyphOf(kind), attribute(kDarkGrey, owner)};
 }
 
+// Moves one cursor coordinate by `step` within 1..last. At the window's edge the cursor is held and
+// the view moves instead: a step down from screen row 20 gives 21, which is set back to 20 while
+// viewRow rises by one. Returns the shift of the view: -1, 0 or 1.
+int stepAxis(int16_t& cursor, int16_t& view, int step, int last, int mapSize) {
+    const int wanted = cursor + step;
+    cursor = static_cast<int16_t>(std::clamp(wanted, 1, last));
+    if (wanted >= 1 && wanted <= last) return 0;
+    const int shift = wanted < 1 ? -1 : 1;
+    view = static_cast<int16_t>(wrapIndex(view + shift, mapSize));
+    return shift;
+}
+
 }  // namespace
 
 void computeVisibility(Phase& phase) {
@@ -106,16 +131,18 @@
     phase.turn.visibility.fill(kUnseen);
     // A house whose control value is -1 starts with the whole map at kSeen; its vassals then only
     // add the close cells.
-    const int8_t start = game.houseControl[h] == -1 ? kSeen : kUnseen;
-    for (int c = 0; c < game.mapCols; ++c) {
-        for (int r = 0; r < game.mapRows; ++r) phase.turn.visibilityAt(r, c) = start;
+    const bool wholeMapSeen = game.houseControl[h] == -1;
+    if (wholeMapSeen) {
+        for (int c = 0; c < game.mapCols; ++c) {
+            for (int r = 0; r < game.mapRows; ++r) phase.turn.visibilityAt(r, c) = kSeen;
+        }
     }
     const VassalTable& t = game.vassals;
     int v = t.next[h];
     // Record h is the head of the house's list and is not a vassal itself. The step limit ends the
     // walk even if the links form a loop.
     for (int steps = 0; v > 0 && v < kRecords && steps < kRecords; ++steps) {
-        addSight(phase, v);
+        addSight(phase, v, wholeMapSeen);
         v = t.next[v];
     }
 }
@@ -123,10 +150,11 @@
 void drawMapRow(Phase& phase, int sr) {
     const GameState& game = phase.game;
     const int mr = wrapIndex(sr + phase.turn.viewRow - 1, game.mapRows);
+    int mc = wrapIndex(phase.turn.viewCol, game.mapCols);
     for (int sc = 1; sc <= kMapViewCols; ++sc) {
-        const int mc = wrapIndex(sc + phase.turn.viewCol - 1, game.mapCols);
         const Glyph g = cellGlyph(phase, mr, mc);
         phase.io.display.putCell(0, sr, sc, g.ch, g.attr);
+        mc = nextIndex(mc, game.mapCols);
     }
 }
 
@@ -152,37 +180,23 @@
     }
 }
 
-// The cursor is held at the window's edge and the view moves instead: a step down from screen row
-// 20 gives 21, which is set back to 20 while viewRow rises by one.
+// Both axes are settled before anything is drawn, so a diagonal step across a corner draws the map
+// once, with the final view origin.
 void moveCursor(Phase& phase, int digit) {
     if (digit < 1 || digit > 9) return;
     TurnState& t = phase.turn;
     const GameState& game = phase.game;
-    t.cursorRow = static_cast<int16_t>(t.cursorRow + dirRowStep[digit]);
-    t.cursorCol = static_cast<int16_t>(t.cursorCol + dirColStep[digit]);
-    // The vertical edge first: a diagonal step across a corner draws the new row
-    // with the old view column, then redraws everything with the new one.
-    if (t.cursorRow <= 0) {
-        t.cursorRow = 1;
-        t.viewRow = static_cast<int16_t>(wrapIndex(t.viewRow - 1, game.mapRows));
-        scrollMapWindow(phase, ScrollDirection::down);
-    } else if (t.cursorRow > kMapViewRows) {
-        t.cursorRow = kMapViewRows;
-        t.viewRow = static_cast<int16_t>(wrapIndex(t.viewRow + 1, game.mapRows));
-        scrollMapWindow(phase, ScrollDirection::up);
-    }
-    bool redraw = false;
-    if (t.cursorCol <= 0) {
-        t.cursorCol = 1;
-        t.viewCol = static_cast<int16_t>(wrapIndex(t.viewCol - 1, game.mapCols));
-        redraw = true;
-    } else if (t.cursorCol > kMapViewCols) {
-        t.cursorCol = kMapViewCols;
-        t.viewCol = static_cast<int16_t>(wrapIndex(t.viewCol + 1, game.mapCols));
-        redraw = true;
-    }
-    // There is only a vertical scroll, so a sideways shift of the view redraws all the rows.
-    if (redraw) drawMap(phase);
+    const int rowShift =
+        stepAxis(t.cursorRow, t.viewRow, dirRowStep[digit], kMapViewRows, game.mapRows);
+    const int colShift =
+        stepAxis(t.cursorCol, t.viewCol, dirColStep[digit], kMapViewCols, game.mapCols);
+    // There is only a vertical scroll, so a sideways shift of the view redraws all the rows, which
+    // takes in a vertical shift of the same step.
+    if (colShift != 0) {
+        drawMap(phase);
+    } else if (rowShift != 0) {
+        scrollMapWindow(phase, rowShift > 0 ? ScrollDirection::up : ScrollDirection::down);
+    }
     cursorToMap(phase);
 }
 
